On the Multi-Match form, the legend wraps when its labels are long, but the title and the instruction above it always stay on one line at full size. A long label text therefore runs past the right edge where the legend stops, and can leave the panel. Keep both texts inside that edge and readable, and leave labels that already fit as they are.

Form_Load puts label texts into Label5 to Label10, marks them with ShowAsLabel and calls layOutLegend. That function is the only step here that reacts to the length of these texts: when Label10 would end past LayoutOffsetX + 11000 * s, it moves Label9 and Label10 to a second line. Label5, the title, and Label6, the instruction, get their captions and nothing more. Both size themselves to one line, so a longer text simply makes a wider label. These texts come from the label table, so the form should not depend on how long they are.

The two texts need different treatment. A title reads best on one line, so I shrink its font with ShrinkToWidth, measuring with the label's own oneLineWidth. An instruction is a sentence that starts at a small size, so shrinking alone would soon make it hard to read. The frame already offers FitLinesAtEveryLayout for this case: it word-wraps the caption in the room above a given foot, goes no lower than 7 points, and repeats the fit at every layout. Simply turning on WordWrap for Label6 would not do, because a second line could then run into the legend at Label7's top. I pass that top as the foot.

Both texts should end where the legend ends, so the 11000 becomes one named constant that layOutLegend also uses, with the same value. With both labels at left 1800, the room is 9200. Suppose a title is 12000 wide at 48 points. Today it ends at 13800. If its width scales with the font size, 37 points gives 9250, which is still too wide, and 36 points gives 9000, so it settles at 36. An instruction 10500 wide on one line ends at 12300 today. Afterwards it wraps within 9200, at a smaller size if the height above Label7 requires it. A title 5000 wide ends at 6800 and stays at 48 points.

Order matters. The measuring has to follow ShowAsLabel, because the charset can change the widths, and it has to precede FrameLoadEnd, which records the design layout that later rescales start from. A shrunken title would sit high if its top stayed fixed, so I keep its vertical middle in place. When the size does not change, the helper returns before it moves anything. An instruction too long even at 7 points is cut after the last whole line that fits, which is the frame's stated behaviour and better than running over the legend. The comment on OnRelayout also needs a sentence, since the frame now refits the instruction before that function runs.

A test should load the form with a long title and check that Label5 ends at or before 11000 with a font below 48 points. It should also check that a long instruction ends no lower than Label7's top, both at design size and after a rescale. A second case with short labels should pin the title at 48 points and the instruction on one line.

@@ -29,6 +29,21 @@
 // Fixed width of the score line; anchorScore places Label4 so that its right edge lands on
 // scoreRight_.
 constexpr double MultiScoreWidth = 5000;
+// The right edge, at design size, that the title, the instruction and the legend keep to. It lies
+// inside the dark inner panel, which ends at 11415.
+constexpr double MultiTextRight = 11000;
+
+// Makes a one-line title smaller, a point at a time, until it is no wider than width. A smaller
+// title keeps its vertical middle; one that fits already is not touched.
+void shrinkTitle(Label* title, double width) {
+    const double size = ShrinkToWidth(
+        [title](double points) { return title->oneLineWidth(title->Caption(), points); }, width,
+        title->FontSize());
+    if (!(size < title->FontSize())) return;
+    const double middle = title->Top() + title->Height() / 2;
+    title->setFontSize(size);
+    title->setTop(middle - title->Height() / 2);
+}
 
 // Creates a label through quiz::ClearLabel, then sets its fore colour, size and weight. Callers
 // pass fore = 0 for the texts that sit on the boxes filled with 0xFFFFFF and on the green and red
@@ -209,6 +224,11 @@
     Label9->setCaption(LabelText(171));
     Label10->setCaption(LabelText(172));
     for (Label* l : {Label5, Label6, Label7, Label8, Label9, Label10}) ShowAsLabel(l);
+    // Long label texts stay inside MultiTextRight: both labels start at 1800, which leaves 9200.
+    // The title shrinks from its 48 points on one line; the instruction wraps in the room above
+    // the legend. Both are measured here because ShowAsLabel settles the charset.
+    shrinkTitle(Label5, MultiTextRight - Label5->Left());
+    FitLinesAtEveryLayout(Label6, Label7->Top(), MultiTextRight - Label6->Left());
     // This runs after the legend captions are set, because layOutLegend autosizes each piece to
     // its caption.
     layOutLegend();
@@ -297,9 +317,9 @@
     follow(Label8, Label7);
     follow(Label9, Label8);
     follow(Label10, Label9);
-    // When the chain would pass LayoutOffsetX + 11000*s, Label9 and Label10 wrap to a second line
-    // under Label7, 120*s lower. Label8 stays on the first line.
-    if (Label10->Left() + Label10->Width() > LayoutOffsetX + 11000 * s) {
+    // When the chain would pass LayoutOffsetX + MultiTextRight*s, Label9 and Label10 wrap to a
+    // second line under Label7, 120*s lower. Label8 stays on the first line.
+    if (Label10->Left() + Label10->Width() > LayoutOffsetX + MultiTextRight * s) {
         Label9->setLeft(Label7->Left());
         Label9->setTop(Label7->Top() + Label7->Height() + 120 * s);
         follow(Label10, Label9);
@@ -440,7 +460,8 @@
 }
 
 // Text is the only thing refitted after a rescale: the legend, a text prompt and text choices.
-// Picture choices are left as they are.
+// Picture choices are left as they are. The frame refits a long instruction by itself before this
+// runs.
 void frmMultiMatch::OnRelayout() {
     layOutLegend();
     if (promptKind_ == PromptKind::Text) fitPrompt();
